RecordList has two numberings, a record's list index and the display row where it appears, but its tests only select by list index and only read values by row. Nothing checks the conversion from one number to the other, and no test selects records by display row, which is probably how a table selects them. If the two numberings were mixed up, the wrong record would be selected while the suite stayed green. Please cover the conversions in both directions and selection by row, including after sorting, inserting, removing and renaming records.

RecordList keeps records in the order they were added and lets a sort key decide a separate display order. That gives every record two integers, its list index and its display row. Both are plain int, so the compiler cannot tell when one is passed where the other is meant. Only tests can catch that, and the present ones touch the relation between the two numbers indirectly.

The display-order test builds its shown list by looping over rows and reading device_id, then compares it with 2, 3, 1, 4. The value-sorting test has a lambda doing the same for file_size. Both prove that row() finds the right record for a row. Neither asks the opposite question, which row a given list index occupies, so a wrong answer from row_of_list_index goes unnoticed there.

The class declares list_index_of_row and row_of_list_index for the two directions, and select_rows next to select_list_indices. Views that show a table probably use the row versions, because a click arrives as a row. The selection checks around remove_at begin with select_list_indices({0, 2}), which is the other entrance, so the row entrance deserves a test of its own.

I start with the duplicated loops. A file-level helper, displayed, takes the list and a key and returns the values from the top row down. At every row it also expects row_of_list_index(list_index_of_row(r)) to equal r. Both existing loops can use it, so those sorting tests gain the round-trip check without any change to the orders they expect. The lambda stays as a one-line wrapper, which leaves its callers as they are.

A round trip alone is not enough. If both functions returned the opposite mapping, each would still undo the other and the helper would pass. The new conversion test therefore needs literal expectations for both directions, and it needs data for which the two mappings differ. Swapping two records is useless for that, since a swap is its own inverse.

Three records named mid, zed and ant, with ids a, b and c, do the job. Sorted by device_name, the rows show c, a, b. Going from row to list index gives 2, 0, 1, and going from list index to row gives 1, 2, 0. The two sequences disagree at every position, so exchanging the functions fails at once. The existing loops would accept such an exchange of row_of_list_index, because they never call it.

The conversions also have to hold after the list changes, since a remembered order could go stale. I insert d, named cat, at list index 0, which moves every older record up by one, and the rows must then read c, d, a, b. Renaming list index 2, which is now b, to bee must give c, b, d, a. Descending order reverses that to a, d, b, c, and clearing the sort must bring back list order, d, a, b, c. Each of these goes through displayed, so the round trip is repeated each time.

For selection by row I reuse the same three records. With the sort on, select_rows({0, 1}) must pick c and a, whose list indices are 2 and 0. If rows were taken for list indices, the selection would be a and b instead. The present checks cannot expose that confusion, because they never hand a row to the selection. Switching to descending order then has to move the selected rows to 1 and 2 while the list indices stay the same.

The test goes on with a rename and an insertion while records are selected. Renaming c to zoo puts it at the top in descending order, so the selected rows become 0 and 2. After clear_selection, select_first_row must choose c, at list index 2, and not a, which is first in the list. Inserting zulu at list index 0 then pushes c to list index 3 and row 1. The existing call to select_first_row is made on an empty list, so it says nothing about which record is first.

I compare list indices through a second helper, selected_indices, which sorts them before returning. The header groups selected_list_indices with the calls that report in display order, but what these tests need to know is which records the numbers refer to. The order of the report is already checked through selected_records and selected_rows. Sorting keeps the new expectations about identity, and it needs only the algorithm header.

The existing removal check gets the same attention. Before remove_at(1), the selected list indices are 0 and 2. Afterwards c has moved down to list index 1, so both the selected list indices and the selected rows must be 0 and 1. At present the ids are compared after that removal, which shows that the right records are still selected, but not that their numbers were brought up to date.

I leave out rows and indices beyond the end of the list, because the header does not say what the conversions return for them and a test should not settle that by accident. I also avoid equal names in the descending cases, since how ties fall there is a separate question. The opening comment says that selection is made by list index, so it has to mention display rows and the conversions as well. Only test code is involved, and every earlier expectation stays in place.

@@ -1,13 +1,15 @@
 /*
  * Tests RecordList, which keeps its records in insertion order while row() presents them sorted by
  * a chosen key. Sorting is checked three ways: case-insensitive and stable on text, numeric on
- * values that begin with a number, and plain text order. Selection is made by list index, follows
- * records through removals and renames, and is reported in display order. The selection_changed
- * signal fires only when the selected set actually changes.
+ * values that begin with a number, and plain text order. Display rows and list indices convert into
+ * each other, also after edits. Selection is made by list index or by display row, follows records
+ * through insertions, removals, renames and re-sorts, and is reported in display order. The
+ * selection_changed signal fires only when the selected set actually changes.
  */
 #include <gtest/gtest.h>
 
 #include <QSignalSpy>
+#include <algorithm>
 
 #include "core/record_list.h"
 
@@ -23,6 +25,22 @@
   for (const auto& r : records) out << r["device_id"].toString();
   return out;
 }
+// The values under key from the top row down. Checks at each row that converting it to a list index
+// and back gives the same row.
+QStringList displayed(const RecordList& list, const QString& key) {
+  QStringList out;
+  for (int r = 0; r < list.size(); ++r) {
+    EXPECT_EQ(list.row_of_list_index(list.list_index_of_row(r)), r);
+    out << list.row(r)[key].toString();
+  }
+  return out;
+}
+// Sorted, so comparing checks which records the indices name and leaves their order aside.
+QList<int> selected_indices(const RecordList& list) {
+  QList<int> out = list.selected_list_indices();
+  std::sort(out.begin(), out.end());
+  return out;
+}
 }  // namespace
 
 TEST(RecordList, DisplayOrderIsSortedCaseInsensitivelyAndStableWhileListOrderStays) {
@@ -34,8 +52,7 @@
   list.append(player("4", "Gamma"));
   // records() still follows append order; only row() reflects the sort key.
   EXPECT_EQ(ids(list.records()), (QStringList{"1", "2", "3", "4"}));
-  QStringList shown;
-  for (int r = 0; r < list.size(); ++r) shown << list.row(r)["device_id"].toString();
+  const QStringList shown = displayed(list, "device_id");
   // "Alpha" and "alpha" compare equal when case is ignored, so record 2 stays ahead of record 3 in
   // append order. "beta" and "Gamma" come after them.
   EXPECT_EQ(shown, (QStringList{"2", "3", "1", "4"}));
@@ -61,11 +78,7 @@
   RecordList list;
   for (const char* size : {"9.30 MB", "3221.23 MB", "0.98 MB", "", "STREAM", "10 MB"})
     list.append({{"file_size", size}});
-  auto shown = [&] {
-    QStringList out;
-    for (int r = 0; r < list.size(); ++r) out << list.row(r)["file_size"].toString();
-    return out;
-  };
+  auto shown = [&] { return displayed(list, "file_size"); };
   // With the third flag false, "STREAM" comes first, so that flag sets the direction of the sort.
   list.set_sort_key("file_size", true, true, true);
   // Numbers order by value (0.98 < 9.30 < 10 < 3221.23), and the values without a number come
@@ -89,7 +102,11 @@
   list.select_list_indices({0, 2});
   EXPECT_EQ(ids(list.selected_records()), (QStringList{"c", "a"}));
   EXPECT_EQ(list.selected_rows(), (QList<int>{0, 2}));
+  EXPECT_EQ(selected_indices(list), (QList<int>{0, 2}));
   list.remove_at(1);  // unselected record removed: selection unchanged
+  // "c" moved down to list index 1, and no row is left between the two.
+  EXPECT_EQ(selected_indices(list), (QList<int>{0, 1}));
+  EXPECT_EQ(list.selected_rows(), (QList<int>{0, 1}));
   EXPECT_EQ(ids(list.selected_records()), (QStringList{"c", "a"}));
   list.remove_at(0);  // selected record removed
   EXPECT_EQ(ids(list.selected_records()), (QStringList{"c"}));
@@ -114,3 +131,53 @@
   list.select_first_row();
   EXPECT_FALSE(list.has_selection());
 }
+
+TEST(RecordList, RowsAndListIndicesConvertBothWaysThroughSortsAndEdits) {
+  RecordList list;
+  for (auto [id, name] : {std::pair{"a", "mid"}, {"b", "zed"}, {"c", "ant"}}) list.append(player(id, name));
+  EXPECT_EQ(displayed(list, "device_id"), (QStringList{"a", "b", "c"}));  // no sort key: list order
+  list.set_sort_key("device_name");
+  // The rows show c, a, b. The two conversions differ at every number here, so one cannot pass for
+  // the other.
+  QList<int> index_of_row, row_of_index;
+  for (int i = 0; i < list.size(); ++i) {
+    index_of_row << list.list_index_of_row(i);
+    row_of_index << list.row_of_list_index(i);
+  }
+  EXPECT_EQ(index_of_row, (QList<int>{2, 0, 1}));
+  EXPECT_EQ(row_of_index, (QList<int>{1, 2, 0}));
+
+  list.insert(0, player("d", "cat"));  // every older record moves up one list index
+  EXPECT_EQ(displayed(list, "device_id"), (QStringList{"c", "d", "a", "b"}));
+  list.set_value(2, "device_name", "bee");  // list index 2 is now "b"
+  EXPECT_EQ(displayed(list, "device_id"), (QStringList{"c", "b", "d", "a"}));
+  list.set_sort_key("device_name", true, false);
+  EXPECT_EQ(displayed(list, "device_id"), (QStringList{"a", "d", "b", "c"}));
+  list.clear_sort();
+  EXPECT_EQ(displayed(list, "device_id"), (QStringList{"d", "a", "b", "c"}));
+}
+
+TEST(RecordList, SelectingByRowPicksTheRecordsShownThere) {
+  RecordList list;
+  list.set_sort_key("device_name");
+  for (auto [id, name] : {std::pair{"a", "mid"}, {"b", "zed"}, {"c", "ant"}}) list.append(player(id, name));
+  // Rows 0 and 1 show c and a; list indices 0 and 1 would be a and b.
+  list.select_rows({0, 1});
+  EXPECT_EQ(ids(list.selected_records()), (QStringList{"c", "a"}));
+  EXPECT_EQ(selected_indices(list), (QList<int>{0, 2}));
+  // Sorted the other way, the same records are selected on other rows.
+  list.set_sort_key("device_name", true, false);
+  EXPECT_EQ(list.selected_rows(), (QList<int>{1, 2}));
+  EXPECT_EQ(selected_indices(list), (QList<int>{0, 2}));
+  list.set_value(2, "device_name", "zoo");  // "c" moves to the top
+  EXPECT_EQ(list.selected_rows(), (QList<int>{0, 2}));
+
+  list.clear_selection();
+  EXPECT_EQ(list.selection_count(), 0);
+  // The first row, not the first record of the list.
+  list.select_first_row();
+  EXPECT_EQ(selected_indices(list), (QList<int>{2}));
+  list.insert(0, player("d", "zulu"));  // goes ahead of "c" in both orders
+  EXPECT_EQ(selected_indices(list), (QList<int>{3}));
+  EXPECT_EQ(list.selected_rows(), (QList<int>{1}));
+}
